When the program's keys come through a pipe instead of the console, the sender can deliver characters, Enter, Backspace and Escape, but not an arrow, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12. The usual terminal escape sequence for such a key arrives as an Escape followed by stray characters, which can leave a screen and type rubbish into the next one. A complete sequence waiting in the pipe should count as the one special key the console would report. A lone Escape must still arrive at once, and input redirected from a file should stay as it is.

With redirected input, next_code() reads one byte from stdin with ReadFile, and key() turns that byte into a Key. In key(), 13 and 10 become KEY_ENTER, 8 and 0x7F become KEY_BACKSPACE, and any other value below 0x20 comes back as a Control key with its own code. What remains starts a text key. So a byte of 27 always becomes a Control key with code 27, whatever follows it in the pipe.

The Key type can describe more than that. A Special key holds the two codes that the console gives, a prefix of 0 or 224 and then a second code. The branch that builds one from console input probably never applies to a pipe, because the byte 224 is also a valid GBK lead byte and cannot serve as a prefix there. A sender on a pipe therefore has no way to press an arrow key.

The convention that senders already know is the terminal escape sequence. Left is the three bytes 27, 91, 68, that is ESC, then "[D". Under the present lines, the first call of key() returns Control 27, and the next two calls see 91 and 68, which are ordinary characters and begin text keys. The screen gets an Escape that nobody pressed, and then "[" and "D". With the new lines, the same three bytes give one Special key with prefix 224 and code 75, which is KEY_LEFT.

The hard part is the lone Escape. After reading 27, I cannot simply call next_code() to see what follows, because ReadFile blocks on an empty pipe, and an Escape would then hang until the next key. PeekNamedPipe solves this: it reports the bytes that are already in the pipe, does not wait for more, and does not take them out. If the pipe is empty, got is 0, no entry in the table fits, and key() goes on to return Control 27 as it does today.

Peeking also saves me a pushback buffer. If I consumed bytes and then found that they form no known sequence, I would have to keep them somewhere and make next_code() return them first. With a peek, the bytes leave the pipe only after a full match, through the same next_code() that reads everything else. For ESC followed by "x", the peek sees "x", nothing matches, Escape is returned, and "x" is still there for the next call.

The sequences belong in a table rather than in a small parser. The set of keys is fixed, and each row pairs the bytes after ESC with the prefix and code that the console uses. The arrows get two rows each, because terminals send them with "[" in normal mode and with "O" in application mode, and Home and End get three, those two forms and a number followed by "~". F1 to F4 use the "O" form, and the remaining keys use a number followed by "~".

Two properties of the table matter. No entry is the beginning of another: "[1~" and "[15~" already differ at their third character, so the order of the rows has no effect. The longest entry has four characters, so a buffer of four bytes is enough. The comparison checks that n is not greater than got before it calls memcmp, so it does not look at bytes of ahead that the peek left unset.

The prefixes follow keys.h: KEY_FUNCTION for F1 to F10, and KEY_EXTENDED for the arrows, the editing keys, F11 and F12. For example, ESC followed by "[15~" is F5 and gives prefix 0 and code 63. The caller in console.cpp takes the result of terminal::key(), so it receives the same kind of value that it gets for a console key and needs no change of its own.

The test for the sequence comes after last_cr has been set from the current byte. That order matters, because an ESC sets last_cr to false. If the input is a CR, then an arrow, then an LF, the LF is not the second half of a CR LF pair and has to count as an Enter of its own. The check is limited to !console_in, since the console reports its special keys through _getch and an Escape there is simply an Escape.

Input from a file keeps its behaviour without a separate flag, because PeekNamedPipe fails on a handle that is not a pipe, and take_sequence() then returns nullptr. I prefer that to stretching the feature to files, which would need a second way of looking ahead. A pipe whose writer has closed it and whose data is used up makes the peek fail too, so a final Escape is still delivered before the next read ends the program.

There is one deliberate change of meaning. A sender that writes ESC and directly afterwards the literal characters "[A" or "OP" now gets one special key instead of three keys. This ambiguity is part of the convention itself, and a sender can avoid it by waiting until the Escape has been read. The opposite case is a sequence that arrives in pieces: if only "[" is in the pipe when the peek happens, the Escape is returned alone as today. A sender should therefore write each sequence in one call. Sequences with modifiers, such as "[1;5D", match no row and also keep today's result.

The stdin handle is now needed in three places, so I give it a helper, in_handle(), next to out_handle(). A test should feed a pipe and pin down "[D" as prefix 224 with code 75, "OP" as prefix 0 with code 59, and "[24~" as prefix 224 with code 134. It should also check that an Escape alone returns while the pipe is still open, that ESC then "x" gives two keys, that CR, Up, LF gives three keys, and that the bytes of "[D" after an ESC in a file still come one at a time.

@@ -1,6 +1,8 @@
 // Windows console backend: the console API for colour, cursor and clearing,
-// _getch for keys. The session runs in code page 936, so GBK text goes to
-// the console as it stands; the code pages are put back at exit.
+// _getch for keys. Keys that come through a pipe may include the escape
+// sequences that terminals send for the special keys. The session runs in
+// code page 936, so GBK text goes to the console as it stands; the code
+// pages are put back at exit.
 #include "terminal.h"
 
 #include <conio.h>
@@ -14,8 +16,9 @@
 namespace terminal {
 namespace {
 
-// Asked for at each use and not kept; the handle belongs to the process and is never closed here.
+// Asked for at each use and not kept; the handles belong to the process and are never closed here.
 HANDLE out_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+HANDLE in_handle() { return GetStdHandle(STD_INPUT_HANDLE); }
 
 std::string out;  // gathered text, written before any console call
 Written total;
@@ -52,8 +55,63 @@
     DWORD got = 0;
     // A read that succeeds with no bytes is the end of the input, and ends the program as a failed
     // read does.
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) || got == 0) input_ended();
+    if (!ReadFile(in_handle(), &c, 1, &got, nullptr) || got == 0) input_ended();
     return c;
+}
+
+// What a terminal sends after ESC for a special key, and the two codes the console gives for the
+// same key. No tail is the beginning of another, so the order does not matter.
+struct Sequence {
+    const char *tail;
+    int prefix, code;
+};
+const Sequence sequences[] = {
+    {"[A", KEY_EXTENDED, 72},  // Up
+    {"OA", KEY_EXTENDED, 72},
+    {"[B", KEY_EXTENDED, 80},  // Down
+    {"OB", KEY_EXTENDED, 80},
+    {"[C", KEY_EXTENDED, KEY_RIGHT},
+    {"OC", KEY_EXTENDED, KEY_RIGHT},
+    {"[D", KEY_EXTENDED, KEY_LEFT},
+    {"OD", KEY_EXTENDED, KEY_LEFT},
+    {"[H", KEY_EXTENDED, 71},  // Home
+    {"OH", KEY_EXTENDED, 71},
+    {"[1~", KEY_EXTENDED, 71},
+    {"[F", KEY_EXTENDED, 79},  // End
+    {"OF", KEY_EXTENDED, 79},
+    {"[4~", KEY_EXTENDED, 79},
+    {"[2~", KEY_EXTENDED, 82},  // Insert
+    {"[3~", KEY_EXTENDED, 83},  // Delete
+    {"[5~", KEY_EXTENDED, 73},  // Page Up
+    {"[6~", KEY_EXTENDED, 81},  // Page Down
+    {"OP", KEY_FUNCTION, 59},   // F1
+    {"OQ", KEY_FUNCTION, 60},
+    {"OR", KEY_FUNCTION, 61},
+    {"OS", KEY_FUNCTION, 62},
+    {"[15~", KEY_FUNCTION, 63},  // F5; the numbers skip 16 and 22
+    {"[17~", KEY_FUNCTION, 64},
+    {"[18~", KEY_FUNCTION, 65},
+    {"[19~", KEY_FUNCTION, 66},
+    {"[20~", KEY_FUNCTION, 67},
+    {"[21~", KEY_FUNCTION, 68},
+    {"[23~", KEY_EXTENDED, 133},  // F11
+    {"[24~", KEY_EXTENDED, 134},
+};
+
+// Called after an ESC: takes the rest of a sequence if all of it is in the pipe already. The peek
+// neither waits nor consumes, so a lone Escape is not held up and other bytes stay to be read. On
+// a file the peek fails, and the bytes are read as they stand.
+const Sequence *take_sequence() {
+    char ahead[4];  // the longest tail
+    DWORD got = 0;
+    if (!PeekNamedPipe(in_handle(), ahead, sizeof ahead, &got, nullptr, nullptr)) return nullptr;
+    for (const Sequence &s : sequences) {
+        std::size_t n = std::strlen(s.tail);
+        if (n > got || std::memcmp(ahead, s.tail, n) != 0) continue;
+        while (n--) next_code();
+        return &s;
+    }
+    return nullptr;
 }
 
 // Kept between calls of key(), because the two bytes of a CR LF are read by different calls.
@@ -82,7 +140,7 @@
     DWORD mode;
     // Succeeds only on a console handle, so a file or a pipe selects the byte reads in
     // next_code().
-    console_in = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    console_in = GetConsoleMode(in_handle(), &mode) != 0;
     std::atexit(restore);
     SetConsoleCtrlHandler(on_event, TRUE);
 }
@@ -176,6 +234,10 @@
         last_cr = c == '\r';
         if (c == '\r' || c == '\n') return Key{Key::Control, {}, KEY_ENTER, 0};
         if (c == 8 || c == 0x7F) return Key{Key::Control, {}, KEY_BACKSPACE, 0};
+        // Through a pipe a special key is an escape sequence; without one this is Escape itself.
+        if (c == KEY_ESCAPE && !console_in) {
+            if (const Sequence *s = take_sequence()) return Key{Key::Special, {}, s->code, s->prefix};
+        }
         if (c < 0x20) return Key{Key::Control, {}, c, 0};
         std::string text(1, (char)c);
         if (gbk_lead((unsigned char)c)) text += (char)next_code();
